The pack of the message bases is a nightly job, but several of its tests stop after one run. After a plain pack of three bases, a copy that failed, a replacement step that failed, or a run without a whole users file, nothing checks what the next undisturbed pack does. We want those situations followed into the next run: a packed base stays as it is, a base left unpacked gets packed, and last-read records match the users file again. A packed base that has since gained and lost messages should be covered too.

PackMessageBases runs again and again over the same files, so its result is also the input of its next run. The tests I want to change look at one run and then end. The renumbering test finishes with the export marks, the check for leftover files and an empty TempPath. The failure tests finish once the base is shown to be whole. None of these places asks whether the following run copes with what it finds.

That matters most for the failures. When a copy fails, the loop compares BaseFiles(fido).Bytes with old.Bytes and confirms that no staged file or scratch file remains. That proves no harm was done, but leaving the base alone is only useful if a later pack does the work. A pack that kept some state from the failed run would pass today's checks and still never pack the base again.

The fixture class holds only the MsgTree, so I put one helper there, ExpectNextPack. It takes the base, the number of messages the run should remove and the state the base should end in. It runs PackMessageBases with no fault installed by itself, then checks the result line, the leftovers and the snapshot. Three of the tests need exactly this sequence, and the parameters carry everything that differs between them.

The order inside the helper is deliberate. Snapshot opens the base, and opening a base finishes a committed replacement first. If the helper took the snapshot before looking for leftovers, a pack that stopped after its commit would be completed by the test itself and look clean. So Leftovers is checked first, while the directory is still as the pack left it.

For the expected state I compare Snapshot strings and not raw file bytes. A snapshot holds the active count, the message numbers, attributes and text, the header links, and the bytes of the last-read and export mark files. It does not hold the modification counter of the header info, and I see no reason to pin how that counter behaves over two runs. Comparing the ".jhr" file whole would tie the test to that detail.

In the renumbering test I take a snapshot of each of the three bases after the existing checks, pack again and compare. The second log should name the same bases with "Removed 0 msgs" for each and end in "Results: Removed 0 msgs in 3 bases". The base called marked is the interesting one here, because its mark is already 0 after the first run. The quiet base has no mark at all, but ReadFileBytes probably returns an empty string for a missing file, so its snapshot would not distinguish a missing mark from an empty one. I therefore repeat the Mark(quiet) check after the second pack.

An unchanged base is the easy half. In practice messages arrive between two packs and some are deleted, and then the second run must work from the numbers the first one gave. A pack that is right only for a freshly built base would not be caught by repeating it on an unchanged one, so this case gets a test of its own.

The example works out as follows. The five-message fixture has 2 and 4 deleted, so after the first pack the old messages 1, 3 and 5 are 1, 2 and 3. I save three more, which become 4, 5 and 6, with 6 answering 5, then delete 3 and 4 and set the export mark to 5. The second pack should keep 1, 2, 5 and 6 as 1 to 4, with the subjects "Subject 1", "Subject 3", "Subject 7" and "Subject 8".

The links and records follow from the same numbers. The new pair moves from 5 and 6 to 3 and 4, so the first reply of the third header is 4 and the fourth header replies to 3. User 2 had read up to 3, which is gone, so that record drops to 2, while users 1 and 5 keep 2 and 1. The mark moves from 5 to 3. I delete messages so that each surviving link still has its target, because links to deleted messages are a separate question that this test should not mix in.

The users file loop has its own kind of recovery. With a missing or torn file the old records are kept and renumbered, which gives "1:2/2 2:3/3 4:3/3 5:1/1 ". That includes account 4, which the fixture marks as deleted, and has nothing for account 3. This is a sensible fallback, but it should last only until the file is whole again.

So at the end of each case I write the complete users bytes back and pack once more. The records should then be "1:2/2 2:3/3 3:0/0 5:1/1 ": account 3 gains an empty record and account 4 loses its one. I compare the full process log there instead of using ExpectNextPack, because the log must also no longer carry the line about the users file. LogHas would not do for that, since it searches everything logged so far and would find the line from the run before.

In the copy failure test I need to know what the packed base looks like before the cases begin. I pack once without faults, keep the snapshot as new_state and put the old files back with old.Restore(). Each case then ends with ExpectNextPack(fido, 2, new_state), followed by another Restore so that the next case starts from the unpacked base. Today the loop can leave that out because each case leaves the base untouched, but with a successful pack at the end it no longer can.

The replacement test already has new_state and a committed flag per case, and that flag decides the expected count. When a staging rename or the marker fails, the old base is still there, so the next pack removes 2 messages. When a write after the commit fails, the existing Snapshot call has already put the packed base in place, so the next pack removes 0. Both must end in new_state, which is a stronger statement than either outcome alone.

I considered a separate test that repeats all the fault cases and then packs again, but it would duplicate both case tables and could drift from them. Extending the loops means that a fault case added later gets the follow-up check as well. All existing checks stay as they are and run before the new ones, so a failure in the first run is still reported where it is today. The cost is one more pack per case on a base of five messages, which should hardly be noticeable.

@@ -43,6 +43,19 @@
 
 class PackMessageBasesTest : public ::testing::Test {
  protected:
+  // The next night's pack, with nothing in its way: it removes so many
+  // messages from b, the only base, and leaves it in the given state. The
+  // leftovers are looked for first: Snapshot opens the base, which would
+  // finish a replacement that the pack did not.
+  void ExpectNextPack(const TMsgBaseRec& b, int removed, const std::string& state) {
+    SCOPED_TRACE("the next pack");
+    PackMessageBases();
+    EXPECT_EQ(t.Tree.ResultLine(),
+              "Results: Removed " + std::to_string(removed) + " msgs in 1 bases");
+    EXPECT_TRUE(Leftovers(t.MsgsDir()).empty());
+    EXPECT_EQ(Snapshot(t, b), state);
+  }
+
   MsgTree t;
 };
 
@@ -101,6 +114,61 @@
   EXPECT_EQ(Mark(quiet), 0xDEADu);  // no mark is made where none was
   EXPECT_TRUE(Leftovers(t.MsgsDir()).empty());
   EXPECT_TRUE(ListDirectory(TempPath).empty());
+
+  // The next night's pack finds nothing to remove: every number, link,
+  // last-read record and mark stays.
+  const std::vector<TMsgBaseRec> bases = {fido, quiet, marked};
+  std::vector<std::string> packed;
+  for (const TMsgBaseRec& b : bases) packed.push_back(Snapshot(t, b));
+  PackMessageBases();
+  EXPECT_EQ(t.Tree.ProcessLog(), (std::vector<std::string>{
+                                     "Process: Packing Message Bases",
+                                     "  Base fido",
+                                     "      Removed 0 msgs",
+                                     "  Base quiet",
+                                     "      Removed 0 msgs",
+                                     "  Base marked",
+                                     "      Removed 0 msgs",
+                                     "Results: Removed 0 msgs in 3 bases",
+                                 }));
+  for (size_t i = 0; i < bases.size(); ++i) EXPECT_EQ(Snapshot(t, bases[i]), packed[i]);
+  EXPECT_EQ(Mark(quiet), 0xDEADu);
+}
+
+// Messages come into a packed base and go from it: the next pack starts
+// from the numbers the last one gave.
+TEST_F(PackMessageBasesTest, APackedBaseThatChangedIsPackedAgain) {
+  TMsgBaseRec fido = MakeFiveMessageBase(t);
+  AddFiveUsers(t);
+  PackMessageBases();  // the old 1, 3 and 5 are 1, 2 and 3 now
+  std::vector<TestMsg> more(3);  // they become 4, 5 and 6; 6 answers 5
+  for (size_t i = 0; i < more.size(); ++i) more[i].Subject = "Subject " + std::to_string(i + 6);
+  more[1].FirstReply = 6;
+  more[2].ReplyTo = 5;
+  t.Save(fido, more);
+  t.Delete(fido, {3, 4});
+  EXPECT_EQ(WriteExportMark(ExportMarkName(fido), 5), 0);
+
+  PackMessageBases();
+
+  EXPECT_EQ(t.Tree.ResultLine(), "Results: Removed 2 msgs in 1 bases");
+  const std::vector<std::string> subjects = {"Subject 1", "Subject 3", "Subject 7", "Subject 8"};
+  std::vector<ReadMsg> msgs = t.Read(fido);
+  ASSERT_EQ(msgs.size(), subjects.size());
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    EXPECT_EQ(msgs[i].number, static_cast<uint32_t>(i + 1));
+    EXPECT_EQ(msgs[i].subject, subjects[i]);
+  }
+  std::vector<TJamMsgHeader> h = t.Headers(fido);
+  ASSERT_EQ(h.size(), 4u);
+  EXPECT_EQ(h[0].Reply1st, 2u);
+  EXPECT_EQ(h[1].ReplyTo, 1u);
+  EXPECT_EQ(h[2].Reply1st, 4u);  // was 6
+  EXPECT_EQ(h[3].ReplyTo, 3u);   // was 5
+  // User 2 had read up to 3, which is gone.
+  EXPECT_EQ(Show(LastReads(fido)), "1:2/2 2:2/2 3:0/0 5:1/1 ");
+  EXPECT_EQ(Mark(fido), 3u);
+  ExpectNextPack(fido, 0, Snapshot(t, fido));
 }
 
 // A users file that is missing, or empty or torn as while the BBS writes
@@ -127,6 +195,17 @@
     EXPECT_EQ(Show(LastReads(fido)), "1:2/2 2:3/3 4:3/3 5:1/1 ");
     EXPECT_TRUE(t.Tree.LogHas("  " + UsersFileName() +
                               " is missing, empty or torn: last-read records are kept, renumbered"));
+    // With the file whole again the next pack goes by it: account 3 gets a
+    // record, the deleted account 4 loses its own, and the log is quiet.
+    WriteFileBytes(UsersFileName(), users);
+    PackMessageBases();
+    EXPECT_EQ(Show(LastReads(fido)), "1:2/2 2:3/3 3:0/0 5:1/1 ");
+    EXPECT_EQ(t.Tree.ProcessLog(), (std::vector<std::string>{
+                                       "Process: Packing Message Bases",
+                                       "  Base fido",
+                                       "      Removed 0 msgs",
+                                       "Results: Removed 0 msgs in 1 bases",
+                                   }));
   }
 }
 
@@ -201,6 +280,9 @@
   TMsgBaseRec fido = MakeFiveMessageBase(t);
   AddFiveUsers(t);
   const BaseFiles old(fido);
+  PackMessageBases();
+  const std::string new_state = Snapshot(t, fido);
+  old.Restore();
   struct Case {
     const char* what;
     std::function<void(FaultEnv&)> arm;
@@ -239,6 +321,9 @@
     EXPECT_EQ(BaseFiles(fido).Bytes, old.Bytes);
     EXPECT_TRUE(Leftovers(t.MsgsDir()).empty());
     EXPECT_TRUE(ListDirectory(TempPath).empty());
+    // The failure is not for good: the base is packed the night after.
+    ExpectNextPack(fido, 2, new_state);
+    old.Restore();
   }
 }
 
@@ -295,6 +380,8 @@
     EXPECT_EQ(Snapshot(t, fido), c.committed ? new_state : old_state);
     EXPECT_FALSE(FileExist(CommitMarkerName(old.Path)));
     EXPECT_TRUE(Leftovers(t.MsgsDir()).empty());
+    // The night after, the old base is packed and the packed one stays.
+    ExpectNextPack(fido, c.committed ? 0 : 2, new_state);
   }
 }
 
